Several rescue tests chain independent scenarios inside one body, resetting the truck by hand between them, so a failure does not say which rule broke and later scenarios inherit earlier state. Give those scenarios their own named tests, keeping the present checks. Coverage should also be tighter in three spots: rescue B should be checked with trucks close to different rescue points, the choice after an earlier automatic rescue should be checked nearer to the 5 s limit on both sides, and during a running rescue the B control should be checked as well as A. The game itself must not change.

The rescue tests check useful rules, but several of them are really sequences. The rescue B test starts without rescue points, adds three, runs a table of headings, presses A and B together, presses A during a rescue and finally switches the optimiser on. The penalty test goes from message texts to translated texts, to a race without a follow camera, and then to the path of the truck. Each step begins where the previous one left the truck.

That has two costs. When a check fails, the test name covers four or five rules, so the reader has to find the line to learn which one broke. The steps also depend on each other: the camera step expects `race.messages.size()` to be 4 only because four messages were shown earlier, and the translated texts are read at indices 2 and 3 for the same reason. Another message check in the first part would shift numbers in parts that have nothing to do with it.

The fixture already builds a new truck, race and configuration for each test, so the simplest remedy is to let it do that work. I give each scenario its own `TEST_F` and let the name state the rule. The manual `rescueInProgress = 0` before the A and B step and before the optimiser step then has no purpose. It stays inside the heading table, where one truck is rescued several times in a row.

I considered keeping the long tests and marking the steps with `SCOPED_TRACE`. That would improve the failure text, but the inherited state would remain, and a failing `ASSERT_EQ` would still stop the unrelated steps after it. Separate tests solve both problems without a new mechanism.

Splitting means that some preparation is needed more than once, so I put it in the fixture. One helper adds the three rescue points, and one sets up a running race with the 1.5 s and 2.4 s penalties at tick 1000, with or without a camera. A third runs the automatic check tick by tick and returns the first tick with a request, or 0. That loop exists in three slightly different forms today, and the helper replaces all three.

While separating the scenarios I find that the nearest point check is weaker than it sounds. Both rows of the present table leave the truck at one place and expect the target {10, 0, 12}. Code that always took the second point would pass. I therefore give each row a position and a target of its own, and add two rows.

With the truck at {90, -5, 1}, the squared distance to the point {100, 0, 0} is 126, against 6426 to {10, 0, 2}. The expected target is {100, 0, 10}, since the existing rows show a target 10 above its point. The truck heads along +y as that point does, so it keeps its heading. At {-30, 25, 1} the nearest point is {-40, 30, 0}, also at a squared distance of 126. There the truck heads along -y against the point's +y, so it should come out turned by pi and still facing -y. The present table has no row where a point other than the second is the nearest.

The time since the last automatic rescue has a similar gap. The present check sets `lastAutoRescue` to 1.0 and starts the slow period at tick 3000, which is 15.0 s. With two wheels touching, the request comes after about 1.2 s, so roughly 15.2 s have passed since the last rescue, far beyond the 5 s limit. A limit that was wrongly twice as long would still give a rescue in place.

I keep that row and add two. With 9.0 the gap is about 7.2 s and the request should be A; with 12.0 it is about 4.2 s and the request should be B. I stay away from exactly 5 s on purpose, because the difference of two single-precision times near 16 s can fall on either side of a limit by rounding. For the B row the test asks for some request and for `requestA` to be 0, which together mean that B was requested.

The step during a running rescue says in its comment that both controls are dropped, but it presses only A. It also moves the truck to {0, 0, 0}, from where B would choose {10, 0, 2} again, so even a restarted B rescue would have the same target. I press A and B in turn with the truck at {90, 0, 0}. A restart in place would then aim at x = 90, and a restart towards a point would aim at {100, 0, 10}. Comparing the whole target with {10, 0, 12} catches either one. That B is dropped rests on the existing comment, so it is probably what `ProcessControls` does, and running the test will confirm it.

The computer drivers' settings get a test of their own as well. They read parameter rows and have nothing to do with the order of automatic rescues, so their place at the end of that test is accidental. The same goes for the first test, which ends with the rescue path when no race is running. That part becomes a test that starts a rescue in place at tick 351 and expects the truck at its target at tick 352.

For the translated text I keep a first rescue with nothing stored in the configuration. It leaves the configuration calls in their present order, and it shows all three cases together: the built-in text, "STRAFE 2 S" from a usable translation, and the built-in text again when the translation contains `%s`. The messages are now counted from 0 within that test. The test without a camera can simply expect that there are no messages, which is as strict as expecting the count to stay at 4.

The path test begins with a fresh race without a camera and one call of `StartRescue`. The penalty is still 1.5 s from tick 1000, so tick 1150 is still the halfway point, and the checks that follow keep their meaning. No damage check can have happened before it, so the expected count of 1 holds too.

No existing expectation is given up. The target height during a running rescue is now covered by a check of all three coordinates, and the old far row stays beside the two new ones. Only the tests change, so the behaviour of the truck is untouched. What is left to verify is that the new rows and the B check pass against the program as it stands.

@@ -45,6 +45,32 @@
         EXPECT_FLOAT_EQ(car->rescueTarget.y, y) << what;
         EXPECT_FLOAT_EQ(car->rescueTarget.z, z) << what;
     }
+    // Runs the automatic check from the tick on, before `end`: the first tick with a request, 0 none.
+    int FirstRequest(int tick, int end)
+    {
+        for (; tick < end; ++tick) {
+            Clock(tick);
+            car->CheckAutoRescue();
+            if (car->requestA || car->requestB) return tick;
+        }
+        return 0;
+    }
+    // The second is the nearest to where SetUp puts the truck.
+    void AddThreePoints()
+    {
+        race.AddPoint({100, 0, 0}, 0, 1);
+        race.AddPoint({10, 0, 2}, 1, 0);    // facing +x
+        race.AddPoint({-40, 30, 0}, 0, 1);
+    }
+    // A running race at tick 1000 (5.0 s) with a penalty for either rescue.
+    void RunRace(int camera)
+    {
+        race.running = 1;
+        race.camera = camera;
+        params[GP_RESCUE_A] = 1.5f;
+        params[GP_RESCUE_B] = 2.4f;
+        Clock(1000);
+    }
     void Touching(int wheels)
     {
         for (int i = 0; i < kWheelCount; ++i) car->wheels[i].contactState = i < wheels ? 2 : 0;
@@ -70,8 +96,13 @@
     EXPECT_EQ(car->lastAutoRescue, 351.0f / 200.0f);
     EXPECT_EQ(car->requestA, 0);   // consumed by the rescue
     EXPECT_EQ(car->rescueDuration, 0.0f);   // no race running: no penalty
-
-    // No race: the next tick's rescue path puts it there at once.
+}
+
+TEST_F(CarRescue, WithoutARaceTheNextTickPutsTheTruckAtItsTarget)
+{
+    Clock(351);
+    car->StartRescue();
+    ExpectTarget(3.0f, 4.0f, 6.0f, "in place");
     car->dynamic.velocity = {1, 2, 3};
     Clock(352);
     car->RescueMotion();
@@ -102,12 +133,7 @@
         else Orient({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
         Touching(c.wheelsTouching);
         car->speedGauge = c.speed;
-        int first = 0;
-        for (int tick = 200; tick < 200 + 4000 && !first; ++tick) {
-            Clock(tick);
-            car->CheckAutoRescue();
-            if (car->requestA || car->requestB) first = tick;
-        }
+        const int first = FirstRequest(200, 200 + 4000);
         EXPECT_EQ(first, c.requestTick) << c.what;
         if (first) {
             EXPECT_EQ(car->requestA, 1) << c.what;
@@ -122,15 +148,11 @@
     car->speedGauge = 0.0f;
     // Requests at the ticks the slow periods end; each is consumed as the rescue would.
     std::vector<std::pair<int, char>> made;
-    for (int tick = 200; tick < 200 + 200 * 20 && made.size() < 4; ++tick) {
-        Clock(tick);
-        car->CheckAutoRescue();
-        if (car->requestA || car->requestB) {
-            // The rescue consumes the request, and its end clears the slow-since time.
-            made.push_back({tick, car->requestA ? 'A' : 'B'});
-            car->requestA = car->requestB = 0;
-            car->slowSince = 0.0f;
-        }
+    for (int tick = 200; made.size() < 4 && (tick = FirstRequest(tick, 200 + 200 * 20)) != 0; ++tick) {
+        // The rescue consumes the request, and its end clears the slow-since time.
+        made.push_back({tick, car->requestA ? 'A' : 'B'});
+        car->requestA = car->requestB = 0;
+        car->slowSince = 0.0f;
     }
     // 1.2 s slow each (plus the ticks that notice it): every one after the first comes within
     // 5 s of the one before.
@@ -139,17 +161,34 @@
     EXPECT_EQ(made[1].second, 'B');
     EXPECT_EQ(made[2].second, 'B');
     EXPECT_EQ(made[3].second, 'B');
-
-    // Beyond the time since the last one: in place again.
-    car->lastAutoRescue = 1.0f;
-    car->slowSince = 0.0f;
-    for (int tick = 3000; tick < 3400 && !car->requestA && !car->requestB; ++tick) {
-        Clock(tick);
-        car->CheckAutoRescue();
-    }
-    EXPECT_EQ(car->requestA, 1);
-
-    // The computer drivers' settings come from their own rows.
+}
+
+TEST_F(CarRescue, BeyondTheTimeSinceTheLastAutomaticRescueItIsInPlaceAgain)
+{
+    ASSERT_EQ(params[GP_RESCUE_TIME_LAST_RESCUE], 5.0f);
+    Touching(2);
+    car->speedGauge = 0.0f;
+    // Slow from tick 3000 (15.0 s): the request comes at about 16.2 s.
+    struct Case {
+        const char* what;
+        float last;    // the time of the last automatic rescue
+        int inPlace;   // 1 request A, 0 request B
+    } cases[] = {
+        {"long ago", 1.0f, 1},
+        {"about 7 s before", 9.0f, 1},
+        {"about 4 s before", 12.0f, 0},
+    };
+    for (const Case& c : cases) {
+        car->requestA = car->requestB = 0;
+        car->slowSince = 0.0f;
+        car->lastAutoRescue = c.last;
+        EXPECT_NE(FirstRequest(3000, 3400), 0) << c.what;
+        EXPECT_EQ(car->requestA, c.inPlace) << c.what;
+    }
+}
+
+TEST_F(CarRescue, TheComputerDriversSettingsComeFromTheirOwnRows)
+{
     car->controlType = kDriverComputer;
     car->LoadRescueSettings();
     EXPECT_EQ(car->autoRescue.timeUpsideDown, params[GP_RESCUE_AI_TIME_UPSIDE_DOWN]);
@@ -182,52 +221,69 @@
     }
 }
 
-TEST_F(CarRescue, RescueBTakesTheNearestPointTurnedWhenFacingAwayAndWithoutOneRescuesInPlace)
+TEST_F(CarRescue, RescueBWithoutAPointRescuesInPlace)
 {
     // Without rescue points B is a rescue in place.
     car->controls.button[kCtlRescueB] = 1;
     car->ProcessControls();
     ExpectTarget(3.0f, 4.0f, 6.0f, "no points");
     EXPECT_EQ(car->controls.button[kCtlRescueB], 0);
-
-    race.AddPoint({100, 0, 0}, 0, 1);
-    race.AddPoint({10, 0, 2}, 1, 0);    // the nearest, facing +x
-    race.AddPoint({-40, 30, 0}, 0, 1);
+}
+
+TEST_F(CarRescue, RescueBTakesTheNearestPointTurnedWhenFacingAway)
+{
+    AddThreePoints();
     struct Case {
         const char* what;
-        GVector forward;       // the truck's heading before
-        GVector side, after;   // its axes after
+        GVector position, forward;   // the truck's place and heading before
+        GVector target;
+        GVector side, after;         // its axes after
     } cases[] = {
-        {"facing the point's way", {0.6f, 0.8f, 0}, {0, -1, 0}, {1, 0, 0}},
-        {"facing away: turned by pi", {-0.6f, 0.8f, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"facing the point's way", {3, 4, 1}, {0.6f, 0.8f, 0}, {10, 0, 12}, {0, -1, 0}, {1, 0, 0}},
+        {"facing away: turned by pi", {3, 4, 1}, {-0.6f, 0.8f, 0}, {10, 0, 12}, {0, 1, 0}, {-1, 0, 0}},
+        {"near the first point", {90, -5, 1}, {0, 1, 0}, {100, 0, 10}, {1, 0, 0}, {0, 1, 0}},
+        {"near the last, facing away", {-30, 25, 1}, {0, -1, 0}, {-40, 30, 10}, {-1, 0, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         car->rescueInProgress = 0;
         Orient({c.forward.y, -c.forward.x, 0}, c.forward, {0, 0, 1});
+        car->dynamic.position = c.position;
         car->controls.button[kCtlRescueB] = 1;
         car->ProcessControls();
-        ExpectTarget(10.0f, 0.0f, 12.0f, c.what);
+        ExpectTarget(c.target.x, c.target.y, c.target.z, c.what);
         ExpectAxes(c.side, c.after, c.what);
     }
-
-    // A and B in the same tick: only B.
-    car->rescueInProgress = 0;
+}
+
+TEST_F(CarRescue, RescueAAndBInTheSameTickIsOnlyB)
+{
+    AddThreePoints();
     car->controls.button[kCtlRescueA] = 1;
     car->controls.button[kCtlRescueB] = 1;
     car->ProcessControls();
     ExpectTarget(10.0f, 0.0f, 12.0f, "A and B");
     EXPECT_EQ(car->controls.button[kCtlRescueA], 0);
     EXPECT_EQ(car->controls.button[kCtlRescueB], 0);
-
-    // During a rescue both controls are dropped and nothing starts again.
-    car->controls.button[kCtlRescueA] = 1;
-    car->dynamic.position = {0, 0, 0};
+}
+
+TEST_F(CarRescue, DuringARescueBothControlsAreDroppedAndNothingStartsAgain)
+{
+    AddThreePoints();
+    car->controls.button[kCtlRescueB] = 1;
     car->ProcessControls();
-    EXPECT_EQ(car->controls.button[kCtlRescueA], 0);
-    EXPECT_FLOAT_EQ(car->rescueTarget.z, 12.0f);
-
-    // While the optimiser runs it takes its step instead.
-    car->rescueInProgress = 0;
+    // From here either control would start towards another target.
+    car->dynamic.position = {90, 0, 0};
+    for (int control : {kCtlRescueA, kCtlRescueB}) {
+        car->controls.button[control] = 1;
+        car->ProcessControls();
+        EXPECT_EQ(car->controls.button[control], 0) << control;
+        ExpectTarget(10.0f, 0.0f, 12.0f, "still the first target");
+    }
+}
+
+TEST_F(CarRescue, WhileTheOptimiserRunsItTakesItsStepInstead)
+{
+    AddThreePoints();
     race.optimizing = 1;
     car->requestB = 1;
     car->requestA = 1;
@@ -237,13 +293,9 @@
     EXPECT_EQ(car->requestA + car->requestB, 0);
 }
 
-TEST_F(CarRescue, ThePenaltyOfARunningRaceIsAnnouncedInWholeSecondsAndTheTruckFloatsToItsTarget)
-{
-    race.running = 1;
-    race.camera = 1;
-    params[GP_RESCUE_A] = 1.5f;
-    params[GP_RESCUE_B] = 2.4f;
-    Clock(1000);
+TEST_F(CarRescue, ThePenaltyOfARunningRaceIsAnnouncedInWholeSeconds)
+{
+    RunRace(1);
     car->StartRescue();
     EXPECT_EQ(car->rescueDuration, 1.5f);
     race.AddPoint({10, 0, 0}, 0, 1);
@@ -256,22 +308,34 @@
     EXPECT_EQ(race.messages[0].style, 0);
     EXPECT_EQ(race.messages[0].colour, 1);
     EXPECT_EQ(race.messages[0].scale, 1.0f);
-
-    // A translated text is used; one that would read other arguments is not.
+}
+
+TEST_F(CarRescue, ATranslatedPenaltyTextIsUsedUnlessItWouldReadOtherArguments)
+{
+    RunRace(1);
+    car->StartRescue();   // nothing stored: the built-in text
     config.SetString2("menu", "hud", "RESCUE PENATLY %d SEC", "STRAFE %d S");
     car->StartRescue();
     config.SetString2("menu", "hud", "RESCUE PENATLY %d SEC", "STRAFE %s %d");
     car->StartRescue();
-    ASSERT_EQ(race.messages.size(), 4u);
-    EXPECT_EQ(race.messages[2].text, "STRAFE 2 S");
-    EXPECT_EQ(race.messages[3].text, "RESCUE PENATLY 2 SEC");
-
-    // Without a follow camera the penalty holds without a message.
-    race.camera = 0;
-    car->StartRescue();
-    EXPECT_EQ(race.messages.size(), 4u);
+    ASSERT_EQ(race.messages.size(), 3u);
+    EXPECT_EQ(race.messages[0].text, "RESCUE PENATLY 2 SEC");
+    EXPECT_EQ(race.messages[1].text, "STRAFE 2 S");
+    EXPECT_EQ(race.messages[2].text, "RESCUE PENATLY 2 SEC");
+}
+
+TEST_F(CarRescue, WithoutAFollowCameraThePenaltyHoldsWithoutAMessage)
+{
+    RunRace(0);
+    car->StartRescue();
+    EXPECT_TRUE(race.messages.empty());
     EXPECT_EQ(car->rescueDuration, 1.5f);
-
+}
+
+TEST_F(CarRescue, OverThePenaltyTheTruckFloatsToItsTarget)
+{
+    RunRace(0);
+    car->StartRescue();
     // The path: from the start up to the target over the penalty, hidden, gauges at rest.
     const GVector start = car->rescueStart;
     car->params[CP_ENGINE_MIN_RPH] = 700.0f;
